The settings tests should check the values that are transferred, because a read or write can report success and still carry wrong data. For a read, they check which parameters arrive but not whether the driver is shown the values the sensor holds. For a confirmed write, the tank points are compared with the device thread's copy but not with the sensor. Please cover both, and also check that a write leaves settings outside its mask alone, even when the record has them filled. After an address change, a settings read should succeed and show the new address.

The comment at the top of the anonymous namespace says what these tests look at: the presence bits of the resulting `ApplyParams`, the values the simulated sensor now holds, or the order of recorded lines. The values inside `ApplyParams` are missing from that list. A presence bit only says that a parameter was decoded. It does not say that the number handed to the driver is the number the sensor holds, and for a settings window that number is the whole point.

Consider a sensor with `FullTank` 7000 and `EmptyTank` 28000. If the read swapped the two fields, bits 3 and 4 would still be set and a presence check would still pass. Comparing the applied record with the sensor's settings would give 28000 against 7000 and fail. That is the kind of mistake I want the read tests to catch.

`TRecordingEvents` already keeps what is needed, because `LastApplied()` returns a copy of the last `paramDUT` given to `ApplyParams`. A poll may slip in between the status text and my call, so the last record is not guaranteed to be the settings read itself. The contact thread keeps one `paramDUT` and empties only its presence set after showing it, so the settings fields should still be in a later copy. For that reason I compare field values and do not look at `Present` on that record.

To make the comparison meaningful, the sensor has to start from values I choose. If I relied on `DefaultSimSettings`, a default could happen to equal the value under test, and the check would prove nothing. `TSimSensorConfig` has a `Settings` member for exactly these parameters, so a small helper, `WithKnownSettings`, takes a config and sets protocol 0, tank points 7000 and 28000, averaging time 10, and frequencies 2000 and 400. I keep the numbers moderate because `DecodeParams` drops a value that fails its range check. These should pass it, since they are ordinary values for a tank sensor.

A second helper, `ExpectSameSettings`, compares the same six fields of two `paramDUT` records. I could compare whole records, but the live readings move on their own and the presence sets differ by nature, so such a comparison would fail for reasons unrelated to settings. Naming six fields keeps a failure readable, because gtest prints the field that differs. The read test and the mask test both need this comparison, which justifies a function.

For the read test I use firmware "PEMU-1.54" with `CapDryWet | CapBluetooth`. The set of ids that are read depends on the firmware level and the capabilities, so the test must use a combination that covers the tank points, the averaging time and both frequencies. The existing read cases expect those ids for this combination. The expected values come from the configuration and not from `rig.Sensor().Values()`, so the test also notices if the configured settings never reach the sensor.

On the write side, the confirmed write checks `LevelPoints().FullPoint` against 6000 and `LevelPoints().EmptyPoint` against 30000, and its comment says openly that the sensor's values are not checked for them. `LevelPoints` is the device thread's floating copy. If the thread updated that copy while the sensor stored something else, these two expectations would not show it. The local `values` already holds the sensor's parameters, so two more expectations close the gap, and the comment has to change because it would otherwise be false. `FullTank` and `EmptyTank` are `std::uint32_t`, so I write the expected numbers as `6000u` and `30000u` to avoid a signed and unsigned comparison inside gtest.

The mask deserves a test of its own. `ParamDUTWrite` documents bit n of `Mask` as "parameter n is to be written", and whoever fills the record is supposed to set exactly the bits of the fields it filled. A test that breaks that pairing on purpose shows which of the two decides. I fill all six settings and set only `ParamBit(5)`. The sensor must then hold averaging time 20, while protocol 0, tank points 7000 and 28000, and frequencies 2000 and 400 remain as configured. A writer that sent every filled field would leave 6000 in `FullTank`, and the comparison would fail there.

I considered adding the unmasked fields to the confirmed-write test instead. That test is about a successful write and its side effects on the thread, and mixing in fields that must not arrive would make a failure harder to read. A separate test also lets the sensor start from known values without changing the setup of the existing one.

The address change currently ends with polls continuing, no "disconnected" line and `Connected()` still true. Polling shows that the link is alive, but it does not show that a complete operation works at address 7. I post `WM_DUT_READ_SETTINGS` there, wait for the usual status and expect address 7 in the last applied record. Placing this before the "disconnected" count means that the count covers the read as well. The thread may already have 7 in its record from the write, so the status wait is probably the stronger half of this check.

I limit that last check to the address. This sensor uses the default firmware and capabilities, and the full comparison of values already has its own test with a combination chosen for it. Repeating it here would tie the address test to which optional parameters are read.

The comment at the top also needs to say that values of `ApplyParams` are checked. Everything else stays in this file: no new include is needed, because `TSimSensorConfig`, `paramDUT` and `ParamDUTWrite` are already in use through the present headers. The new tests wait on status texts like their neighbours and add no fixed sleeps, so they should add little to the running time.

@@ -17,7 +17,7 @@
 // Drives the settings read and write end to end through a TOperationRig, which starts the
 // simulated sensor, connects the device thread and records its events as text lines and as applied
 // presence masks. Each test posts WM_DUT_READ_SETTINGS or WM_DUT_WRITE_SETTINGS and waits for a
-// status text. It then checks the presence bits of the resulting ApplyParams, the values the
+// status text. It then checks the presence bits or values of the resulting ApplyParams, the values the
 // simulated sensor now holds, or the order of recorded lines. These status strings are matched
 // exactly against the recorded events, so they must equal the text the operations report byte for
 // byte.
@@ -43,6 +43,29 @@
   for (const std::uint64_t presence : events.AppliedPresence())
     if (presence & ParamBit(0)) return presence;
   return 0;
+}
+
+// The sensor `config` describes, holding settings that all differ from the ones the write tests send, so that a
+// value that was written, or left alone, can be told from the other.
+TSimSensorConfig WithKnownSettings(TSimSensorConfig config) {
+  config.Settings.Protocol = 0;
+  config.Settings.FullTank = 7000;
+  config.Settings.EmptyTank = 28000;
+  config.Settings.AverageTime = 10;
+  config.Settings.FreqFull = 2000;
+  config.Settings.FreqEmpty = 400;
+  return config;
+}
+
+// Compares the settings WithKnownSettings fills. Live readings and presence bits are left out: they change with
+// every poll.
+void ExpectSameSettings(const paramDUT& actual, const paramDUT& expected) {
+  EXPECT_EQ(actual.Protocol, expected.Protocol);
+  EXPECT_EQ(actual.FullTank, expected.FullTank);
+  EXPECT_EQ(actual.EmptyTank, expected.EmptyTank);
+  EXPECT_EQ(actual.AverageTime, expected.AverageTime);
+  EXPECT_EQ(actual.FreqFull, expected.FreqFull);
+  EXPECT_EQ(actual.FreqEmpty, expected.FreqEmpty);
 }
 
 }  // namespace
@@ -91,6 +114,20 @@
     EXPECT_TRUE(rig.Dut().PasswordAccepted());
     EXPECT_TRUE(rig.Dut().Connected());
   }
+}
+
+TEST(SettingsRead, SettingsHeldByTheSensor_areTheValuesShown) {
+  // This firmware and these capabilities make the read cover every setting that is compared.
+  const TSimSensorConfig config = WithKnownSettings(Sensor(3, 19200, "PEMU-1.54", CapDryWet | CapBluetooth));
+  TOperationRig rig(config);
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Connect());
+  rig.Dut().Post(WM_DUT_READ_SETTINGS);
+  ASSERT_TRUE(rig.WaitForStatus("Настройки считаны"));
+  // A poll may already have followed the read; it leaves the settings in the record as they were read.
+  const paramDUT shown = rig.Events.LastApplied();
+  EXPECT_EQ(shown.Address, 3);
+  ExpectSameSettings(shown, config.Settings);
 }
 
 // The sensor answers but not to the password: the driver is asked for it, and nothing is shown.
@@ -180,12 +217,34 @@
   EXPECT_EQ(values.FreqEmpty, 300);
   EXPECT_EQ(values.Address, 3);
   EXPECT_TRUE(rig.Dut().PasswordAccepted());
-  // The tank points are checked on the device thread's LevelPoints, not on the sensor's values.
+  // The tank points must reach the sensor and the device thread's LevelPoints alike.
+  EXPECT_EQ(values.FullTank, 6000u);
+  EXPECT_EQ(values.EmptyTank, 30000u);
   EXPECT_EQ(rig.Dut().LevelPoints().FullPoint, 6000);
   EXPECT_EQ(rig.Dut().LevelPoints().EmptyPoint, 30000);
   EXPECT_EQ(rig.Dut().CurrentAddress(), 3);
   EXPECT_EQ(rig.Events.Count("address 3"), 0u);
   EXPECT_EQ(rig.Events.Count("write-error " + WriteFailed + " centred"), 0u);
+}
+
+TEST(SettingsWrite, FieldsOutsideTheMask_stayAsTheSensorHeldThem) {
+  const TSimSensorConfig config = WithKnownSettings(Sensor(3));
+  TOperationRig rig(config);
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Connect());
+  // Every compared setting is filled, but the mask names the averaging time alone.
+  rig.Dut().Post(WM_DUT_WRITE_SETTINGS, WriteOf(rig, ParamBit(5), [](ParamDUTWrite& w) {
+                   w.Protocol = 1;
+                   w.FullTank = 6000;
+                   w.EmptyTank = 30000;
+                   w.AverageTime = 20;
+                   w.FreqFull = 2500;
+                   w.FreqEmpty = 300;
+                 }));
+  ASSERT_TRUE(rig.WaitForStatus(Written));
+  paramDUT expected = config.Settings;
+  expected.AverageTime = 20;
+  ExpectSameSettings(rig.Sensor().Values(), expected);
 }
 
 TEST(SettingsWrite, EachFailure_reportsTheWriteErrorWithItsBox) {
@@ -247,6 +306,10 @@
   // The link goes on at the new address: polls keep coming and the link is not lost.
   const std::size_t applied = rig.Events.AppliedPresence().size();
   ASSERT_TRUE(rig.Events.WaitFor("apply", 3000, applied + 2));
+  // A whole settings read works there too, and shows the new address.
+  rig.Dut().Post(WM_DUT_READ_SETTINGS);
+  ASSERT_TRUE(rig.WaitForStatus("Настройки считаны"));
+  EXPECT_EQ(rig.Events.LastApplied().Address, 7);
   EXPECT_EQ(rig.Events.Count("disconnected"), 0u);
   EXPECT_TRUE(rig.Dut().Connected());
 }
